The loopback test sends the fragments of its 3,000-byte message in one order, lowest number first. Bob's side relies on that: it appends fragments as they arrive and stops at the one marked last. UDP promises neither order nor single delivery, so the crossing should also be exercised with fragment packets that leave out of order and with a packet sent twice. Each run should still compare the complete payload and the exact list of blocks Bob receives, and the existing in-order case should stay as strict as it is today.

Bob's half of `Loopback` has the simplest receiver that works for an orderly sender. For each block it opens, it appends the bytes of a `FirstFragment` or a `FollowOnFragment` to `outcome.reassembled`, and it sets `last_seen` when a follow-on fragment carries the last mark. At the end of each pass, `poll` returns the outcome if `last_seen` is set. The comment in that branch admits that the result is right only when the fragments arrive complete and in order.

The sender never breaks that assumption. `queue_fragments` pushes each built packet straight onto `data_queue`, from the first chunk to the last, so the test covers a single sequence. Over UDP, reordering and repetition are ordinary events, and the block format has a fragment number and a last mark precisely so that a receiver can cope with them. The test checks those fields as text in the expected blocks, but it does not use the number to rebuild the message.

Take the sending order 2, 0, 1 with the present receiver. The first packet to arrive holds fragment 2, which has 600 bytes and is marked last. `last_seen` becomes true and the run ends with 600 bytes in `reassembled` and one entry in `received_blocks`. The other two packets are not waited for. Simply shuffling the queue would therefore make the test fail because of its own receiver, not because of the transport.

The order 1, 0, 2 goes wrong differently. The last mark arrives in the final packet, so the run stops at the right moment with 3,000 bytes. However, the second chunk stands before the first, so the payload comparison fails. The receiver therefore needs two things: a place for each fragment that depends on its number, and a notion of completeness that does not depend on which packet came last.

I put both into a small struct, `Reassembly`. It keeps a `std::map` from fragment number to bytes and an optional number of the last fragment. The first fragment has no number field of its own, so it goes under 0, which fits because the follow-on fragments in the expected blocks start at 1. The message is complete when the last number is known and the map holds that number plus one entries.

For the order 2, 0, 1 this gives the following. After the first packet the last number is 2 and the map holds one entry, while three are needed. After the second it holds two entries. After the third it holds three, and joining them in key order gives 1,200, 1,200 and 600 bytes, which is the original payload. For 1, 0, 2 the last number becomes known only with the third packet, and the join again puts fragment 0 first.

A repeated packet needs one decision. I use `try_emplace`, so a number already held keeps the bytes that came first. With the order 0, 1, 1, 2 the present code would append fragment 1 twice and end with 4,200 bytes. With the map, the second copy changes nothing and the join yields 3,000 bytes. `received_blocks` still records all four blocks, because the repetition is something the test should observe and not hide.

I considered sorting the fragments after the run instead. That leaves the harder half of the problem, because `last_seen` would still end the run too early when the last fragment comes first. Counting received packets against the number sent would also end the run, but then completeness would come from the test's knowledge of the sender and not from the numbers and the last mark on the wire.

On the sending side, an order is best expressed as a list of indices into the packets already built. `queue_fragments` keeps its loop as it is, then takes the finished queue out and refills it by walking `send_order`. Each packet is built once and keeps whatever it was built with, so only the moment of sending changes, which is what a reordering network does. Listing an index twice sends the same datagram twice, so repetition needs no separate option. Using `at` makes a wrong index throw instead of reading out of bounds.

The assertions need little change. The three block texts stay literal, in fragment order, and the expected list is made by picking from them along `send_order`. For 0, 1, 2 that produces exactly the list that is compared today, so the existing case loses nothing. For the other orders, whole-list equality proves that the packets really arrived in the intended sequence, so a case cannot pass merely because the shuffle had no effect.

The body of the existing test becomes a helper that takes the order, and each case is a short `TEST` around it. The existing test name stays and covers the ascending order. The helper returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and it does all its checking itself. I prefer that to returning the `Outcome`, since the outcome holds a session context with a channel receiver, and that should not outlive the executor it was used with.

One rule limits the orders a case may use. The run stops as soon as every fragment is there, so an order such as 0, 1, 2, 2 would end before its final packet is seen, and its expected block would be missing. Each order therefore has to complete the message with its final entry. I state this above the helper, and all the cases I pick satisfy it.

The failure behaviour also shifts in one respect. If a middle fragment never arrived, the present code would still stop at the last mark and fail on the payload, whereas the new receiver keeps waiting. A missing last fragment already has that effect today. Bob reads one socket fed by one sender on 127.0.0.1, so I expect neither loss nor reordering beyond what the case asks for, and I accept this in return for a correct definition of completeness.

The cases should pin down distinct mistakes. The order 2, 0, 1 catches stopping at the last mark, and 1, 0, 2 catches joining by arrival. Full reversal, 2, 1, 0, makes the first fragment the one that completes the message. The order 0, 1, 1, 2 catches a repeat being appended, and 2, 2, 0, 1 catches a receiver that counts packets instead of distinct numbers, because it would already have three packets while fragment 1 is missing. The comment on `Outcome` also has to change, since only `received_blocks` still follows the order of delivery.

@@ -1,7 +1,9 @@
 // The outbound session on the production runtime, over UDP on 127.0.0.1, against the test
-// responder on a socket of its own; then a 3,000-byte message crosses in three Data packets.
+// responder on a socket of its own; then a 3,000-byte message crosses in three Data packets, which
+// are sent in order, out of order, or with one of them repeated.
 
 #include <deque>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,39 @@
 // buffer.
 constexpr std::size_t kChunk = 1200;
 
-// An empty failure together with a set context means the handshake went through. Both vectors grow
-// in the order Bob's socket delivers, so comparing them checks order as well as content.
+// Bob's fragments of the one message that crosses. Each is kept under its number, the first
+// fragment under 0, so neither the order of arrival nor a repeated packet changes the joined
+// bytes.
+struct Reassembly {
+  std::map<std::uint8_t, std::vector<std::uint8_t>> fragments;
+  // Known once the fragment marked last has arrived, at whatever point that happens.
+  std::optional<std::uint8_t> last_number;
+
+  // A number that is already held keeps the bytes that came first.
+  void add(std::uint8_t number, bool last, const std::vector<std::uint8_t>& fragment) {
+    fragments.try_emplace(number, fragment);
+    if (last) last_number = number;
+  }
+
+  // The sender numbers from 0 up to the last without gaps, and the map holds each number once, so
+  // the count alone shows whether a fragment is still missing.
+  bool complete() const {
+    return last_number.has_value() && fragments.size() == std::size_t{*last_number} + 1;
+  }
+
+  // The map iterates in ascending order of the numbers, which is the order of the payload.
+  std::vector<std::uint8_t> joined() const {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [number, fragment] : fragments) {
+      bytes.insert(bytes.end(), fragment.begin(), fragment.end());
+    }
+    return bytes;
+  }
+};
+
+// An empty failure together with a set context means the handshake went through. received_blocks
+// grows in the order Bob's socket delivers, so comparing it checks order as well as content;
+// reassembled is filled once, when every fragment has arrived.
 struct Outcome {
   std::string failure;
   std::optional<Ssu2SessionContext> context;
@@ -60,7 +93,10 @@
   std::deque<std::vector<std::uint8_t>> data_queue;
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(2048);
   Outcome outcome;
-  bool last_seen = false;
+  Reassembly reassembly;
+  // Indices into the fragment packets as they are built, in the order Alice sends them. An index
+  // listed twice sends the same datagram twice.
+  std::vector<std::size_t> send_order;
 
   // Repeats passes over the sockets, the channel and the session until one pass moves nothing, and
   // then returns Pending. Stopping after a single pass could strand work: a datagram put in the
@@ -130,7 +166,12 @@
           progress = true;
         }
       }
-      if (last_seen) return std::move(outcome);
+      // The fragment marked last does not end the run by itself, since others may still be on
+      // their way behind it.
+      if (reassembly.complete()) {
+        outcome.reassembled = reassembly.joined();
+        return std::move(outcome);
+      }
     }
     return korvalen_base::task::Pending;
   }
@@ -148,15 +189,13 @@
         if (!blocks) return;
         for (const auto& b : *blocks) {
           outcome.received_blocks.push_back(b.debug());
+          // A FirstFragment carries neither a number nor a last mark: it is number 0, and more
+          // fragments follow it.
           if (const auto* first = b.get<Block::FirstFragment>()) {
-            outcome.reassembled.insert(outcome.reassembled.end(), first->fragment.begin(), first->fragment.end());
+            reassembly.add(0, false, first->fragment);
           }
           if (const auto* follow = b.get<Block::FollowOnFragment>()) {
-            // Fragments are appended as they arrive, without sorting by number, and the one marked
-            // last ends the run. The result is right when they arrive complete and in order, and
-            // the payload comparison in the test would show otherwise.
-            outcome.reassembled.insert(outcome.reassembled.end(), follow->fragment.begin(), follow->fragment.end());
-            last_seen = last_seen || follow->last;
+            reassembly.add(follow->fragment_num, follow->last, follow->fragment);
           }
         }
         return;
@@ -192,10 +231,18 @@
       }
       data_queue.push_back(builder.build());
     }
+    // The queue now holds the packets by fragment number. It is refilled in the order asked for;
+    // the packets themselves stay as they were built.
+    const auto packets = std::exchange(data_queue, {});
+    for (const auto index : send_order) data_queue.push_back(packets.at(index));
   }
 };
 
-TEST(Ssu2Loopback, HandshakeCompletesAndAFragmentedMessageCrosses) {
+// Runs the handshake and one crossing of the 3,000-byte message, and checks both. `send_order`
+// lists the fragment packets, 0 to 2, in the order Alice sends them. Its final entry has to be the
+// one that completes the message: the run stops there, and the block of a later packet would be
+// missing from the received ones.
+void expect_message_crosses(const std::vector<std::size_t>& send_order) {
   korvalen_runtime::runtime::Executor executor(2);
   const auto alice = testing::make_router(21);
   const auto bob = testing::make_router(22);
@@ -223,7 +270,7 @@
   // call.
   auto outcome = executor.block_on(Loopback{std::move(**alice_sock), std::move(**bob_sock), bob_addr, std::move(args),
                                             std::move(out.second), std::move(in.first), &responder, &message,
-                                            {}, {}, {}, {}, std::vector<std::uint8_t>(2048), {}, false});
+                                            {}, {}, {}, {}, std::vector<std::uint8_t>(2048), {}, {}, send_order});
   if (outcome && outcome->failure.empty() && outcome->context) {
     const auto& c = *outcome->context;
     // What Alice sends with must be what Bob receives with, hence send against ab and recv against
@@ -238,13 +285,45 @@
   ASSERT_TRUE(outcome);
   ASSERT_EQ(outcome->failure, "");
   EXPECT_EQ(outcome->reassembled, message.payload);
-  const std::vector<std::string> expected{
+  // The block of each packet, by fragment number. The id 24301 is 0x5eed in decimal.
+  const std::vector<std::string> blocks{
       "Block::FirstFragment { message_type: Data, message_id: 24301, expiration: 1800000000, fragment_len: 1200 }",
       "Block::FollowOnFragment { last: false, message_id: 24301, fragment_num: 1, fragment_len: 1200 }",
       "Block::FollowOnFragment { last: true, message_id: 24301, fragment_num: 2, fragment_len: 600 }"};
-  // Whole-list equality also rejects extra, repeated or reordered blocks. The id 24301 is 0x5eed
-  // in decimal.
+  std::vector<std::string> expected;
+  for (const auto index : send_order) expected.push_back(blocks.at(index));
+  // Whole-list equality also rejects missing or extra blocks and any order other than the one
+  // they were sent in.
   EXPECT_EQ(outcome->received_blocks, expected);
+}
+
+TEST(Ssu2Loopback, HandshakeCompletesAndAFragmentedMessageCrosses) {
+  expect_message_crosses({0, 1, 2});
+}
+
+// The mark on the first packet to arrive must not end the message at its 600 bytes.
+TEST(Ssu2Loopback, MessageCrossesWhenTheLastFragmentArrivesFirst) {
+  expect_message_crosses({2, 0, 1});
+}
+
+// The last fragment is in its place here, so only the order of the joined bytes is at stake.
+TEST(Ssu2Loopback, MessageCrossesWhenAFollowOnFragmentOvertakesTheFirst) {
+  expect_message_crosses({1, 0, 2});
+}
+
+// The first fragment is the one that completes the message.
+TEST(Ssu2Loopback, MessageCrossesWhenTheFragmentsArriveInReverse) {
+  expect_message_crosses({2, 1, 0});
+}
+
+// The second copy opens like the first and is seen as a block, but adds no bytes.
+TEST(Ssu2Loopback, RepeatedFragmentIsJoinedOnce) {
+  expect_message_crosses({0, 1, 1, 2});
+}
+
+// Three packets have arrived before fragment 1 does, so counting packets would stop too early.
+TEST(Ssu2Loopback, RepeatedLastFragmentDoesNotStandInForAMissingOne) {
+  expect_message_crosses({2, 2, 0, 1});
 }
 
 }  // namespace
